Only the tick pass attributes its work to the resource doing it. While a resource runs PostTick, Resolve, PostResolve or RenderSafeUpdate, its allocations land in whatever heap happens to be current, carry no resource tag, and have no timer per type. Give those four calls what the tick has: the resource's own heap, allocations tagged by type, and a timer named `Resource\<type>::<call>`, with inner timers and tags nesting below it. Timer names must also stay whole for type names of up to 36 characters, where the tick's are cut short today. Which resources get called must not change.

The tick loop does more than call `Tick`. Before the call it opens an `AllocationScope` on `pResource->GetHeapID()`, two `ProfilerAllocTracker_Scope` tags, "Resources" and the type name, and a `ProfilerTimer_Scope` whose name is formatted as `Resource\<type>::Tick`. Its comment states the intent: allocations land in the heap the resource was made in, and costs are attributed to its type.

The other passes do none of this. `ForEachInState` checks the state and calls straight away, and it serves `PostTick`, `Resolve` and `PostResolve`. `RenderSafeUpdate` goes through its list of handles and calls the resource just as directly. Memory a resource allocates there comes from whichever heap the caller has on its stack, without the resource tags, and the time is not broken down by type.

This matters most for memory. A resource that grows a buffer in `Tick` gets it from its own heap, but the same resource growing the same buffer in `PostTick` gets it from the current heap. The outcome depends on which pass reaches the allocation first, and that is hard to notice from a resource's code.

I want one definition of what surrounds a call on a resource, used by every pass. A small class, `ResourceCallScope`, can hold the four scopes as members in the order the tick opens them: heap, "Resources" tag, type tag, timer. Members are destroyed in reverse order, so they close just as the tick's locals do. The alternative is to copy the block from `Tick` into the helper and into `RenderSafeUpdate`, but that leaves three copies to keep in step, and the present gap is what such a drift looks like.

Each pass then needs two facts: the state bits a resource must have, and the name its call is shown under. Today the bits are separate constants, and the tick's name is baked into the format string. I pair them in a `ResourceCall` struct with one constant per call, so the walking helper takes a single argument and a pass cannot test one call's state while reporting another's name. The masks stay as they are: the post tick wants the same three bits as the tick, the two resolve calls want only `State_Enabled`, and the render-safe call keeps its own mask.

`PauseTick` needs a decision. At present it runs under the `::Tick` timer, because the loop formats the name before choosing between the two calls. I keep that by giving the pause entry the name "Tick" as well. In any one pass a resource gets one call or the other, so the two never mix within a frame, and anyone following that timer sees no change when the game pauses.

The timer name buffer does not carry over as it is. It has 37 bytes, so 36 characters and the terminator. `Resource\` takes 9 and `::Tick` takes 6, which leaves 21 for the type name. `::RenderSafeUpdate` alone takes 18, leaving only 9 in the same buffer, and once the suffix is lost, different calls on one type would end up sharing a timer.

Channels keep a type's name in 37 bytes, so 36 characters is a sensible longest type name to plan for. The prefix, such a name, the longest suffix and the terminator make 9 + 36 + 18 + 1, exactly 64, so 64 is the size I use.

Two types show the effect. For a type called "Camera", the tick's timer is `Resource\Camera::Tick` before and after, while its post tick has no timer now and gets `Resource\Camera::PostTick`. For a type name of 25 characters the tick's full timer name needs 40 characters. The present buffer holds 36, so the name should come out ending in `::` with "Tick" missing, assuming `String::Format` truncates to the size it is given. With 64 bytes the whole name fits. The tick timers of types with names over 21 characters therefore change, and I count that as part of the request.

Cost deserves attention, because the resolve passes visit every enabled resource and many of them probably do nothing there. The tick formats its timer name even while profiling is off, when `ProfilerTimer_Scope` would ignore it. I test `ProfilerProbes::Instance().IsEnabled()` first and build the name and the timer only when it holds, with a `std::optional` for the timer. If the flag drops between that test and the timer's own, the timer simply holds nothing. The name stays a member, so it lives as long as the timer, as the tick's local buffer does. The heap push and the two tags are still paid for on every call, since allocations are stamped whether or not timers run.

Lifetime is the delicate part of the render-safe pass, whose comment says an update may remove and delete resources. The scope reads the heap id and type name while it is constructed and never touches the resource afterwards, so a resource deleting itself inside its own update is no problem, as long as its type outlives it, which a registered type should. I also close the scope before `ReleaseHandle`, so that whatever the release frees or allocates is not charged to the type.

There is one consequence for code below these calls. Timer scopes and allocation tags nest, so a timer opened inside a resource's `PostTick` will now appear beneath `Resource\<type>::PostTick` rather than at the top level. The tick already behaves like this, and it is what makes a breakdown by type useful, but anyone looking up such an inner timer by its old name has to adjust.

The scope also calls `GetResourceType()->ToString()` for every resource that these passes reach, where until now only ticking resources needed it. A class whose type name is not registered gets a null type from that lookup. Registration comes before loading, so this probably never happens for an enabled resource, but it is worth checking against any resource that is enabled and never ticks.

The useful tests use a probe resource that allocates in each call and records the current heap. It should see its own heap in all five passes even when the test pushes a different one first, and the test's heap should be current again afterwards. With probes enabled, the timer for each call should exist under its exact name, including one for a type name of 36 characters. A probe that deletes a later resource during its render-safe update should still leave the heap stack balanced, and the order and selection of calls should match what the passes do today.

@@ -5,30 +5,85 @@
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
 #include "Tools/Engine/Foundation/ProfilerAllocTracker.h"
+#include "Tools/Engine/Foundation/ProfilerProbes.h"
 #include "Tools/Engine/Foundation/ProfilerTimer.h"
 #include "Tools/Engine/Foundation/String.h"
 #include "Tools/Engine/Foundation/Thread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-const u32 kTickState = ObjectState::State_CanTick | ObjectState::State_Enabled | ObjectState::State_Running;
-const u32 kPauseTickState = ObjectState::State_CanPauseTick | ObjectState::State_Enabled | ObjectState::State_Running;
-const u32 kRenderSafeState =
-    ObjectState::State_WantsRenderSafeUpdate | ObjectState::State_Enabled | ObjectState::State_Running;
+// A call the frame passes make on resources: the state bits a resource needs to get it, and the name
+// its time is shown under.
+struct ResourceCall
+{
+    u32 m_WantedState;
+    const char* m_pName;
+};
+
+const ResourceCall kTickCall = {
+    ObjectState::State_CanTick | ObjectState::State_Enabled | ObjectState::State_Running, "Tick"};
+// Timed as a tick: a pass makes either this call or the tick, never both.
+const ResourceCall kPauseTickCall = {
+    ObjectState::State_CanPauseTick | ObjectState::State_Enabled | ObjectState::State_Running, "Tick"};
+const ResourceCall kPostTickCall = {
+    ObjectState::State_CanTick | ObjectState::State_Enabled | ObjectState::State_Running, "PostTick"};
+const ResourceCall kResolveCall = {ObjectState::State_Enabled, "Resolve"};
+const ResourceCall kPostResolveCall = {ObjectState::State_Enabled, "PostResolve"};
+const ResourceCall kRenderSafeUpdateCall = {
+    ObjectState::State_WantsRenderSafeUpdate | ObjectState::State_Enabled | ObjectState::State_Running,
+    "RenderSafeUpdate"};
+
+// Surrounds one call on a resource: its allocations land in the heap the resource was made in, and
+// its costs and allocations are attributed to the resource's type. The resource is read only while
+// the scope is made, so the call may delete it.
+class ResourceCallScope
+{
+public:
+    ResourceCallScope(Resource* pResource, const ResourceCall& call)
+        : m_Heap(pResource->GetHeapID(), "Resources"), m_pTypeName(pResource->GetResourceType()->ToString()),
+          m_ResourcesTag("Resources"), m_TypeTag(m_pTypeName)
+    {
+        // Most frames run without profiling: the name is formatted only for a timer that uses it.
+        if (!ProfilerProbes::Instance().IsEnabled())
+            return;
+        String::Format(m_TimerName, sizeof(m_TimerName), "Resource\\%s::%s", m_pTypeName, call.m_pName);
+        m_Timer.emplace(m_TimerName);
+    }
+    ResourceCallScope(const ResourceCallScope&) = delete;
+    ResourceCallScope& operator=(const ResourceCallScope&) = delete;
+
+private:
+    enum
+    {
+        // "Resource\", a type name of 36 characters, "::RenderSafeUpdate" and the terminator.
+        TimerNameSize = 64,
+    };
+
+    // Closed in reverse order: the timer first, the heap last.
+    AllocationScope m_Heap;
+    const char* m_pTypeName;
+    ProfilerAllocTracker_Scope m_ResourcesTag;
+    ProfilerAllocTracker_Scope m_TypeTag;
+    char m_TimerName[TimerNameSize];
+    std::optional<ProfilerTimer_Scope> m_Timer;
+};
 
 // Goes no further than the list reached when the pass began: resources a call adds wait for the next
 // pass.
-template <typename Call> void ForEachInState(ResourceTickList& list, u32 wanted, Call call)
+template <typename Func> void ForEachInState(ResourceTickList& list, const ResourceCall& call, Func func)
 {
     ResourceTickList::PassScope pass(list);
     const int count = list.GetSlotCount();
     for (int i = 0; i < count && i < list.GetSlotCount(); ++i)
     {
         Resource* pResource = list.GetSlot(i);
-        if (pResource && pResource->GetState().Has(wanted))
-            call(pResource);
+        if (!pResource || !pResource->GetState().Has(call.m_WantedState))
+            continue;
+        ResourceCallScope scope(pResource, call);
+        func(pResource);
     }
 }
 } // namespace
@@ -71,26 +126,18 @@
     GetInputs();
 
     const bool normalPass = !IsPaused() || m_StepPaused;
-    const u32 wanted = normalPass ? kTickState : kPauseTickState;
+    const ResourceCall& call = normalPass ? kTickCall : kPauseTickCall;
     for (int i = 0; i < count && i < list.GetSlotCount(); ++i)
     {
         Resource* pResource = list.GetSlot(i);
-        if (!pResource || !pResource->GetState().Has(wanted))
+        if (!pResource || !pResource->GetState().Has(call.m_WantedState))
             continue;
         const float scaled = deltaSeconds * m_TimeScale;
         // Equality ticks.
         if (scaled < pResource->GetTickInterval())
             continue;
         pResource->SetLastTickTimestamp(timestamp);
-        // Allocations of the tick land in the heap the resource was made in, and its costs and
-        // allocations are attributed to its type.
-        AllocationScope heap(pResource->GetHeapID(), "Resources");
-        const char* pTypeName = pResource->GetResourceType()->ToString();
-        ProfilerAllocTracker_Scope resources("Resources");
-        ProfilerAllocTracker_Scope type(pTypeName);
-        char timerName[37];
-        String::Format(timerName, sizeof(timerName), "Resource\\%s::Tick", pTypeName);
-        ProfilerTimer_Scope timer(timerName);
+        ResourceCallScope scope(pResource, call);
         const float seconds = std::min(scaled, clamp);
         if (normalPass)
             pResource->Tick(seconds);
@@ -140,7 +187,7 @@
     PerfEventScope perf(PerfEvent_ResourcePostTick);
     if (IsPaused() && !m_StepPaused)
         return;
-    ForEachInState(m_ResourceManager.m_ResourceList, kTickState,
+    ForEachInState(m_ResourceManager.m_ResourceList, kPostTickCall,
                    [deltaSeconds](Resource* pResource) { pResource->PostTick(deltaSeconds); });
 }
 
@@ -149,7 +196,7 @@
     PerfEventScope perf(PerfEvent_ResourceResolve);
     if (IsPaused() && !m_StepPaused)
         return;
-    ForEachInState(m_ResourceManager.m_ResourceList, ObjectState::State_Enabled,
+    ForEachInState(m_ResourceManager.m_ResourceList, kResolveCall,
                    [](Resource* pResource) { pResource->Resolve(); });
 }
 
@@ -158,7 +205,7 @@
     PerfEventScope perf(PerfEvent_ResourcePostResolve);
     if (IsPaused() && !m_StepPaused)
         return;
-    ForEachInState(m_ResourceManager.m_ResourceList, ObjectState::State_Enabled,
+    ForEachInState(m_ResourceManager.m_ResourceList, kPostResolveCall,
                    [](Resource* pResource) { pResource->PostResolve(); });
 }
 
@@ -170,7 +217,7 @@
     for (int i = 0; i < list.GetSlotCount(); ++i)
     {
         Resource* pResource = list.GetSlot(i);
-        if (!pResource || !pResource->GetState().Has(kRenderSafeState))
+        if (!pResource || !pResource->GetState().Has(kRenderSafeUpdateCall.m_WantedState))
             continue;
         ScopeLock lock(m_Lock);
         m_RenderSafeHandles.Add(m_ResourceManager.GetHandle(pResource->GetResourceID()));
@@ -178,8 +225,12 @@
     for (int i = 0; i < m_RenderSafeHandles.GetSize(); ++i)
     {
         ResourceHandle* pHandle = m_RenderSafeHandles[i];
-        if (pHandle->m_pResource)
-            pHandle->m_pResource->RenderSafeUpdate();
+        if (Resource* pResource = pHandle->m_pResource)
+        {
+            // Closed before the release below, which is not the resource's own work.
+            ResourceCallScope scope(pResource, kRenderSafeUpdateCall);
+            pResource->RenderSafeUpdate();
+        }
         ReleaseHandle(pHandle);
     }
     m_RenderSafeHandles.Clear();
